The X11 tests of the themed tab control leave three kinds of interaction untested. The only arrow held down is the left one, so nothing shows that the right arrow keeps scrolling or stops once released. Tabs along the bottom edge are never clicked. No test hides a page's tab, so Ctrl+Tab passing over such a page is unchecked. Please cover these three behaviours with real pointer and key input, and keep every existing check as strict as it is now. A regression in any of them would otherwise go unnoticed.

The interaction test in this file does a good deal in one run. It clicks the second tab, moves through the pages with the keyboard, and holds the left arrow until ScrollOffset is back at 0. That path is well pinned, but it goes one way only. The arrow it holds is tabs_->Arrows[1], which is the left one, and Arrows[0] is never pressed. The opening comment of the file says the same thing: it speaks of "a held arrow" in the singular.

The control promises more than that. Its declaration describes a row along the top or the bottom edge, arrows with a direction of 0 for right and 1 for left, and a FindNextPage that looks for the next page with a tab and wraps at both ends. Each of these has a path of its own that can break while the present interaction test still passes. A sign error in the rightward scroll, for instance, would not disturb a test that only scrolls left.

Before adding cases, I want to deal with the two gestures that are written out inline. Clicking a tab takes four lines: fetch the button, point at its middle, click, and compare ActivePage. Holding an arrow takes a press, a loop of at most 30 rounds that pumps 50 ms and calls OnFrameTimer by hand, and a release. The new cases need both gestures, and a second copy of the timer loop would be easy to get subtly wrong. So both belong in the fixture, next to PointAt and Page.

The click helper, ClickTab, takes a page index and keeps the ActivePage comparison inside it. That way no caller can click and forget to check the result. For the existing test this means ClickTab(1) still points at the middle of the second button, clicks, and expects Page(1). The one difference is that a failure now also names the clicked index.

The hold helper, HoldArrow, takes the arrow and a condition that says when to let go. I prefer a condition to a target offset, because the two directions end differently: leftwards the natural end is offset 0, while rightwards the final offset depends on tab widths that the test should not guess. The loop keeps the limit of 30 rounds and the assertion that the frame timer stays enabled. If ScrollOffset were 120 at the press, the present loop would run while the offset is above 0. The new one runs until the condition "offset is at most 0" holds, which gives the same rounds and the same end.

One detail needs care here. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. Today the same assertion sits in the test body and ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the right arrow I open a control 200 pixels wide with eight pages. The existing test already asserts that eight pages overflow at 300 pixels, so 200 leaves room for several steps. The test starts from offset 0 and counts how often the offset rises between looks, letting go after the second rise. One rise could come from the press alone, and the second shows that holding the button repeats the scroll. If the offset goes from 0 to 50 and then to 100, the count reaches 2. If it stays at 50, the 30 rounds run out and the count check fails.

The release needs its own check, and here the order matters. A push control in this program clicks on a release over itself, so the release may probably scroll once more. I therefore read the offset after the button is up, not before. Ten further rounds of 50 ms then have to leave that value unchanged. In those rounds I call the timer handler only while the timer is enabled, since a released arrow has no reason to keep asking for passes. The active page must still be the first, which matches the existing claim that scrolling chooses no page.

For the bottom row I compare screen positions of the active page and its own button. With the row at the top, the button's top edge lies above the page's top edge, and after SetTabPosition(1) it must lie below. Comparing the two avoids hard-coding any tab height from the theme. A click on the second tab then has to choose it where it now stands. Moving the row back to the top and clicking the first tab shows that the position can change in both directions. I take the active page each time, because a page that is not active probably need not be laid out the same way.

For hidden tabs I use four pages and hide the tabs of pages 1 and 3 while page 2 is active. Ctrl+Tab from index 2 must then pass over 3 and wrap to 0, and a second press must pass over 1 and land on 2. A navigation that ignored hidden tabs would give 3 on the first press, so the two outcomes are clearly distinct. Ctrl+Shift+Tab repeats the walk backwards, from 2 to 0 and then to 2 again. Finally the tab of page 3 comes back, and the next Ctrl+Tab must stop there, which shows that the skipping follows the current state.

That test starts with a real click and then sets the focus inside the active page, in the same order as the existing keyboard check. Real keys go to the window that holds the server's focus, so I would rather follow a sequence the file already relies on. I also check FocusedChild after the first jump, since moving past a hidden tab should not leave the focus behind on the old page.

I considered calling FindNextPage directly, which would be quicker and need no key presses. That would test the search but not the path from a key press to the page change, and this file exists for real input. I also considered extending the one long interaction test, but separate cases with their own forms say more clearly which behaviour failed. The opening comment changes as well, so that it describes what the file now covers.

@@ -1,6 +1,9 @@
-// The themed tab control on a real drawn form under a private X server: tabs chosen by clicks
-// and Ctrl+Tab, a held arrow that keeps scrolling, and pictures of the control in both schemes.
+// The themed tab control on a real drawn form under a private X server: tabs chosen by clicks (at
+// the top and at the bottom) and by Ctrl+Tab (which passes over hidden tabs), held arrows that
+// keep scrolling, and pictures of the control in both schemes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControlsX11Support.h"
 #include "app/kvDrawFormServices.h"
@@ -57,6 +60,25 @@
     Glide(3, 0);
   }
   TThemedPage* Page(int32_t i) { return tabs_->Pages[size_t(i)]; }
+  // A real click on the middle of the page's tab, which must choose the page.
+  void ClickTab(int32_t i) {
+    TThemedTabButton* tab = Page(i)->Button;
+    PointAt(tab, tab->Width / 2, tab->Height / 2);
+    Xdotool("click 1");
+    EXPECT_EQ(tabs_->ActivePage, Page(i)) << "clicked tab " << i;
+  }
+  // Holds the arrow down until done() answers true, for at most 30 update passes, and lets go.
+  void HoldArrow(TThemedTabArrow* arrow, const std::function<bool()>& done) {
+    PointAt(arrow, arrow->Width / 2, arrow->Height / 2);
+    Xdotool("mousedown 1");
+    // The form's frame timer ticks by hand here: it serves the arrow's repeating update pass.
+    for (int i = 0; i < 30 && !done(); ++i) {
+      ASSERT_TRUE(form()->FrameTimer()->Enabled) << "the held arrow keeps asking for update passes";
+      Pump(50);
+      form()->OnFrameTimer(nullptr);
+    }
+    Xdotool("mouseup 1");
+  }
 
   Ref<TFormServices> services_;
   TThemedTabControl* tabs_ = nullptr;
@@ -67,10 +89,7 @@
 TEST_F(TabControlX11, ClicksAndCtrlTabChooseTabsAndAHeldArrowKeepsScrolling) {
   Open(0, 300, 8);
   ASSERT_TRUE(tabs_->ArrowsShown());
-  TThemedTabButton* second = Page(1)->Button;
-  PointAt(second, second->Width / 2, second->Height / 2);
-  Xdotool("click 1");
-  EXPECT_EQ(tabs_->ActivePage, Page(1));
+  ClickTab(1);
   // The focus starts inside the page, so that the check after Ctrl+Tab can show it moving to the
   // next one.
   TFrameControl::SetFocus(Page(1)->FirstChild());
@@ -84,19 +103,70 @@
   const int32_t end = tabs_->ScrollOffset;
   ASSERT_GT(end, 0);
   // Held on the left arrow, the row scrolls back step by step to its start.
-  TThemedTabArrow* left = tabs_->Arrows[1];
-  PointAt(left, left->Width / 2, left->Height / 2);
-  Xdotool("mousedown 1");
-  // The form's frame timer ticks by hand here: it serves the arrow's repeating update pass.
-  for (int i = 0; i < 30 && tabs_->ScrollOffset > 0; ++i) {
-    ASSERT_TRUE(form()->FrameTimer()->Enabled) << "the held arrow keeps asking for update passes";
-    Pump(50);
-    form()->OnFrameTimer(nullptr);
-  }
-  Xdotool("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(
+      HoldArrow(tabs_->Arrows[1], [this] { return tabs_->ScrollOffset <= 0; }));
   EXPECT_EQ(tabs_->ScrollOffset, 0);
   EXPECT_EQ(Page(0)->Button->PartFlags, 0);
   EXPECT_EQ(tabs_->ActivePage, Page(7)) << "scrolling chooses no page";
+}
+
+TEST_F(TabControlX11, AHeldRightArrowKeepsScrollingUntilItsRelease) {
+  Open(0, 200, 8);
+  ASSERT_TRUE(tabs_->ArrowsShown());
+  ASSERT_EQ(tabs_->ScrollOffset, 0);
+  // The press alone may give one step; the second one comes from holding.
+  int32_t steps = 0;
+  int32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(tabs_->Arrows[0], [&] {
+    if (tabs_->ScrollOffset > last) ++steps;
+    last = tabs_->ScrollOffset;
+    return steps >= 2;
+  }));
+  EXPECT_EQ(steps, 2);
+  // Read after the release, which may count as a click of its own.
+  const int32_t released = tabs_->ScrollOffset;
+  for (int i = 0; i < 10; ++i) {
+    Pump(50);
+    if (form()->FrameTimer()->Enabled) form()->OnFrameTimer(nullptr);
+  }
+  EXPECT_EQ(tabs_->ScrollOffset, released) << "a released arrow scrolls no further";
+  EXPECT_EQ(tabs_->ActivePage, Page(0)) << "scrolling chooses no page";
+}
+
+TEST_F(TabControlX11, TabsAtTheBottomStandBelowThePageAndTakeClicks) {
+  Open(0, 300, 3);
+  const auto tabBelowPage = [this] {
+    TThemedPage* page = tabs_->ActivePage;
+    return page->Button->ClientToScreen(0, 0).Y > page->ClientToScreen(0, 0).Y;
+  };
+  EXPECT_FALSE(tabBelowPage());
+  tabs_->SetTabPosition(1);
+  EXPECT_TRUE(tabBelowPage());
+  ClickTab(1);
+  tabs_->SetTabPosition(0);
+  EXPECT_FALSE(tabBelowPage());
+  ClickTab(0);
+}
+
+TEST_F(TabControlX11, CtrlTabPassesOverPagesWithAHiddenTab) {
+  Open(0, 400, 4);
+  ClickTab(2);
+  Page(1)->SetVisibleTab(false);
+  Page(3)->SetVisibleTab(false);
+  TFrameControl::SetFocus(Page(2)->FirstChild());
+  Xdotool("key --delay 30 ctrl+Tab");
+  EXPECT_EQ(tabs_->ActivePage, Page(0)) << "past the hidden last tab to the first page";
+  EXPECT_EQ(tabs_->FocusedChild, Page(0)) << "the focus went along with the page";
+  Xdotool("key --delay 30 ctrl+Tab");
+  EXPECT_EQ(tabs_->ActivePage, Page(2));
+  Xdotool("key --delay 30 ctrl+shift+Tab");
+  EXPECT_EQ(tabs_->ActivePage, Page(0));
+  Xdotool("key --delay 30 ctrl+shift+Tab");
+  EXPECT_EQ(tabs_->ActivePage, Page(2)) << "backwards past the hidden last tab";
+  // With its tab shown again the page takes its turn.
+  Page(3)->SetVisibleTab(true);
+  Xdotool("key --delay 30 ctrl+Tab");
+  EXPECT_EQ(tabs_->ActivePage, Page(3));
 }
 
 TEST_F(TabControlX11, PicturesOfTheTabsInBothSchemes) {
